ModelVLM::Load should give the model its low-rank adapters regardless of the order of the file list. Today an adapter listed after the model file reaches the load parameters only once the model has been loaded, yet the task input still selects that adapter and Load returns 0. Generation may then run without the intended adapter. Adapter ids must stay the list positions, counted from 1.

ModelVLM::Load walks the file list once and acts on each ".kllm" file as it meets it. A name containing "lora" goes to Parameter_SetLowRankAdapter and TaskInput_SetLowRankAdapterId, and any other ".kllm" file goes straight to LoadFromFile together with param. LoadFromFile takes the parameters as an argument, so it can only act on what param holds at the moment of the call. An adapter that stands after the model is written into param too late for that load, while the task input is still told to use its id. No error is raised, because the loop continues and Load ends with 0.

With {"base.kllm", "x_lora.kllm"} the present code calls LoadFromFile for "base.kllm" first, then registers "x_lora.kllm" under id 2 and selects id 2 on the task. The model was therefore loaded from parameters without adapter 2. After the change, adapter 2 is registered and selected first, and "base.kllm" is loaded afterwards with param already holding it. For {"a.txt", "x_lora.kllm", "b.kllm"} nothing differs: the adapter gets id 2 and "b.kllm" is loaded after it, both before and after the change.

I want two passes over the same list: the first registers the adapters, the second loads the model. Sorting the list or collecting the adapters separately would also put them first, but the id is the list position, so the original index would then have to be carried along. Keeping the counter in the first pass, where it still advances for skipped files and model files, leaves every id as it is. Asking callers to put adapters first is no real fix either, since the header describes Load by file names and states no required order.

Both passes have to classify a path in the same way, so the separator, suffix and "lora" tests move into one small helper that returns whether a path is an adapter, a model or something else. The rule itself stays the same: only the part after the last separator counts, so a directory called "lora" still does not turn a model into an adapter. With several adapters, the last one listed is still the one selected on the task. If a list holds more than one model file, they are still loaded in list order and the last handle is kept; I leave that alone because it is a separate question.

One side effect is worth knowing: when the model fails to load, Load still returns -1, but adapters listed after it have by then been registered, whereas today the early return skips them. A test can install its own RuzaCalls table, record the calls, and load {"base.kllm", "x_lora.kllm"}. It should pin down that Parameter_SetLowRankAdapter with id 2 comes before LoadFromFile. A list such as {"a_lora.kllm", "base.kllm", "b_lora.kllm"} should register ids 1 and 3 before the load and leave id 3 selected.

@@ -37,6 +37,17 @@
   // The size test must come first, because the subtraction would wrap for a text shorter than the
   // tail. For "a.kllm" and ".kllm" the comparison starts at 6 - 5 = 1.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+enum class ModelFileKind { kOther, kAdapter, kModel };
+
+ModelFileKind KindOfFile(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  // Only the part after the last separator is tested, so a directory called "lora" does not turn
+  // a model into an adapter.
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!EndsWith(name, ".kllm")) return ModelFileKind::kOther;
+  return name.find("lora") != std::string::npos ? ModelFileKind::kAdapter : ModelFileKind::kModel;
 }
 
 }  // namespace
@@ -211,20 +222,18 @@
   }
   UnloadStrayModel(&model);
   Ruza().Parameter_SetDeviceId(param, DeviceIdFor(config));
+  // LoadFromFile receives the adapters through param, so they are all registered before a model is
+  // loaded, wherever they stand in the list.
   int position = 0;
   for (const auto& path : files) {
-    // Counts skipped files too: in {"a.txt", "x_lora.kllm", "b.kllm"} the adapter gets id 2.
+    // Counts the other files too: in {"a.txt", "x_lora.kllm", "b.kllm"} the adapter gets id 2.
     ++position;
-    const size_t slash = path.find_last_of("/\\");
-    // Only the part after the last separator is tested, so a directory called "lora" does not turn
-    // a model into an adapter.
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!EndsWith(name, ".kllm")) continue;
-    if (name.find("lora") != std::string::npos) {
-      Ruza().Parameter_SetLowRankAdapter(param, position, path.c_str());
-      Ruza().TaskInput_SetLowRankAdapterId(task, position);
-      continue;
-    }
+    if (KindOfFile(path) != ModelFileKind::kAdapter) continue;
+    Ruza().Parameter_SetLowRankAdapter(param, position, path.c_str());
+    Ruza().TaskInput_SetLowRankAdapterId(task, position);
+  }
+  for (const auto& path : files) {
+    if (KindOfFile(path) != ModelFileKind::kModel) continue;
     model = Ruza().LoadFromFile(path.c_str(), param);
     if (model == nullptr) {
       OX_LOGF("load kite model failed: %s\n ", path.c_str());
